In the Set parameters dialog, a reader whose stored AS address, relay time or REX value has no matching entry in its combo box shows up as a blank field. Pressing OK - Send then hands over -1 for that parameter, even though the user never touched it, so opening the dialog to change something else can overwrite a good setting with a meaningless one. The dialog should show such a value visibly in its field and give it back unchanged unless the user picks another choice. Values that do have an entry must behave as they do today.

setValues passes v.asAdr, v.relayT and v.rex straight to setCurrentIndex, and values() reads the three fields back with currentIndex(). That works as long as each stored number is also a valid index in its combo box. When it is not, QComboBox selects nothing, the field goes blank and currentIndex() is -1. The number that came in is lost at that point, and values() reports -1 as though it were a choice.

Such numbers are plausible. The parameter block keeps the address, the relay-time code and the REX code in a byte each, which has far more room than the choice lists, and RexText is documented as returning empty text for values without a text. So the program already expects codes it cannot name. The dialog is the place where displaying such a code turns into changing it.

The damage reaches beyond the blank field. send() gives values() to btnSendParamsClick, which keeps the parameters for later or writes them to the reader. The documented input checks concern the free protocols and the master card, so a -1 in one of these three fields is probably not caught there. Codec::Hex writes negative numbers as a 32-bit pattern and never truncates, so a -1 could even upset the length of an encoded block; whether the encoder goes through that function still has to be checked.

Clamping with qMax, as values() does for the radio groups, would be the shortest change, but it is wrong here. It would turn an unrecognised relay code into index 0, a perfectly valid setting that nobody chose. Refusing to send would also be poor, because the user would have to replace a parameter just to change a different one. The value has to survive the round trip, and the user should see that it is there.

I therefore let the combo box carry the value itself. selectValue adds one entry at the end when the number has no regular entry, with a text that names the number and the number itself as item data. selectedValue returns that data when the current entry has any, and the index otherwise. The regular entries are added without item data, so their index remains their value. This also needs no new member in the class, so the header stays as it is.

Take the relay time. Its choices run from "0" to "15" in half steps, so there are 31 entries with indexes 0 to 30. With relayT at 40, the present code blanks the field and values() gives relayT as -1. With the new code the field shows "out of range (40)" and values() gives 40. With relayT at 7, both versions select "3,5" and give 7.

setValues is public and can run more than once on the same dialog, so an extra entry must not pile up or be taken for a regular one. selectValue first removes the last entry if it carries item data, and only then compares the value with count(). Going from 40 to 31 thus still treats 31 as out of range, and going from 40 to 7 leaves just the regular list. Within one session the extra entry stays available after the user picks something else, so the stored value can be chosen again. A negative number gets an extra entry as well, which makes it visible instead of blank; it still comes back as the same negative number, since the dialog has no basis for inventing a replacement.

A test should set an out-of-range number for each of the three fields and expect values() to return it, then select a regular entry and expect that entry's index. It should also call setValues a second time with an ordinary number and check that the entry count is back to the regular one. The opening comment of the file says that values() stores combo indexes as numbers, which no longer covers the extra entry, so I extend it.

@@ -2,7 +2,8 @@
  * Builds the Set parameters dialog for one reader: four tabbed pages of combo boxes, a check box,
  * hex and decimal text fields, and radio groups. The constructor fills every widget once through
  * setValues from memory.readerParameters(), and values() reads them back into a
- * Layout::ParameterValues, storing combo indexes and radio ids as numbers. OK - Send hands that
+ * Layout::ParameterValues, storing combo indexes and radio ids as numbers. A combo value without a
+ * regular choice is shown as one extra entry and read back unchanged. OK - Send hands that
  * copy to CardMemory::btnSendParamsClick and accepts only when it returns true; Cancel rejects.
  * The device-mode group enables the LSB/MSB group only in reader mode.
  */
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kdr {
 
@@ -46,6 +48,29 @@
     page->layout()->addWidget(box);
     if (boxOut) *boxOut = box;
     return g;
+}
+
+// Selects the entry of a stored value. Regular entries carry no item data, because their index is
+// the value. A value outside them gets one extra entry at the end with the value as its item data,
+// so that the user sees it and selectedValue gives it back.
+void selectValue(QComboBox *c, int value)
+{
+    // The extra entry of an earlier call goes first, so that count() covers the regular ones only.
+    const int last = c->count() - 1;
+    if (c->itemData(last).isValid()) c->removeItem(last);
+    if (value >= 0 && value < c->count()) {
+        c->setCurrentIndex(value);
+        return;
+    }
+    c->addItem(QStringLiteral("out of range (%1)").arg(value), value);
+    c->setCurrentIndex(c->count() - 1);
+}
+
+// The value behind the current entry: its item data for the extra entry, else its index.
+int selectedValue(const QComboBox *c)
+{
+    const QVariant stored = c->currentData();
+    return stored.isValid() ? stored.toInt() : c->currentIndex();
 }
 
 // An id with no button, such as -1 or one past the end, leaves the group unchanged.
@@ -184,9 +209,9 @@
 Layout::ParameterValues ParametersDialog::values() const
 {
     Layout::ParameterValues v;
-    v.asAdr = m_as->currentIndex();
-    v.relayT = m_relay->currentIndex();
-    v.rex = m_rex->currentIndex();
+    v.asAdr = selectedValue(m_as);
+    v.relayT = selectedValue(m_relay);
+    v.rex = selectedValue(m_rex);
     v.rcvOpenDoor = m_rContact->isChecked();
     for (int i = 0; i < 4; ++i) v.freeProt[i] = m_free[i]->text();
     v.masterCard = m_master->text();
@@ -198,9 +223,9 @@
 
 void ParametersDialog::setValues(const Layout::ParameterValues &v)
 {
-    m_as->setCurrentIndex(v.asAdr);
-    m_relay->setCurrentIndex(v.relayT);
-    m_rex->setCurrentIndex(v.rex);
+    selectValue(m_as, v.asAdr);
+    selectValue(m_relay, v.relayT);
+    selectValue(m_rex, v.rex);
     m_rContact->setChecked(v.rcvOpenDoor);
     for (int i = 0; i < 4; ++i) m_free[i]->setText(v.freeProt[i]);
     m_master->setText(v.masterCard);
